The date tests barely cover dates entered from the keyboard. The recurring expense test only picks its first date in the calendar, so nothing follows a typed short year through saving and booking. Please cover that in every locale the tests use, alongside the picked date, and let the test's name fit both. Also cover a typed date given to the table as field text, including texts that name no date, and opening the date box's calendar with F4 and Alt+Down. A typed year landing in the wrong century would book an expense wrongly without any warning.

The recurring expense test gets its first date in one way: it calls showCalendar on PDatePicker1 and emits the calendar's clicked signal with QDate(2026, 3, 15). A complete QDate goes in, so the century is never in question. A user who types the date gives the box a text instead, often with two year digits, and the box has to decide which year it means. That decision comes before the save and the booking, and this test never exercises it.

The consequence of a wrong decision is what makes this worth covering. The test expects PeriodNext to be stored as 2026-03-15 after AdvGlowButton12Click. If "3/15/26" were read as a year of the last century, the stored text would be 1926-03-15, which is a valid date. No dialog would have a reason to appear, and the booking would start from a date a hundred years back. Only a check on the stored value or the booked rows reveals it.

The save and booking checks already exist in this test, so I extend its data instead of writing a second test with the same setup. A new typed column holds the text, and an empty text means that the date is picked as before. Every locale in kLocales keeps its picked row. Five further rows type the same day the way each locale writes it with a short year: sv_SE, en_US, de_DE, fr_FR and C.

Take the en_US rows as an example. Today the single row emits clicked with 15 March 2026 and expects PeriodNext to be 2026-03-15. With the change, the picked row does the same, and the typed row enters "3/15/26" through typeInto and expects the same 2026-03-15. Because everything after the entry is shared, both rows must also pass the existing booking checks, and none of those checks is loosened.

The typed rows go through AdvGlowButton12Click without leaving the box first. That is deliberate. DateBox documents its date as what the text names, so the save should not depend on the box having been left and its text rewritten. A save that only worked after editingFinished would be a real fault for anyone who presses a shortcut straight from the box, and these rows would expose it.

The test's present name says that the expense is picked, which is no longer the whole truth once half of its rows type the date. I rename it to recurringExpenseSaved_isBookedOnceInItsYear, together with its data function and its comment. The slots are private and run by Qt Test, so no C++ caller depends on the name. A script that runs this test by name would have to be adjusted, and the row names now end in "picked" or "typed".

The second gap is the table. The comment above typedDate_readsShortYearIntoNearestCentury says that it covers a date box, a date picker and the table. The end of that test, however, compares the text of a DateBox. The table also has no setter for the day a short year is read against, so it could not take part in rows that are seen from 1990 or 2090. I correct the comment and give the table a test of its own.

That table test stays with short years that are safe whatever the system's date is within the next decades. I use the year 26, and only for en_US and de_DE, whose own short date format has a two-digit year. Years such as 76 or 77 would be tempting, but the expected century depends on today, and the test would then start to fail as the real calendar moves on. An ISO text completes the readable rows.

For a readable text, the test checks both sides of the conversion. With "5.3.26" in de_DE, the stored value must be 2026-03-05, and asText must give the same text as store::dateText for that date. The first check pins the century and the order of day and month. The second makes sure that the user afterwards sees the program's own form of the date instead of the digits as they were typed.

Texts that name no date matter just as much, because a silently stored null or a shifted day would be worse than a refusal. Table documents that a text which does not convert cancels the row being written and throws. So "snart", "13/15/2026" in en_US and "2026-02-30" in sv_SE must each raise store::Error, leave the table in State::Browse and leave recordCount as it was before the append.

I catch the exception with an ordinary try block and compare a refused flag with the validity of the expected date. One of Qt Test's exception macros would work for the failing rows, but the readable rows need the opposite outcome, and the flag handles both with one comparison. The readable rows cancel the appended row themselves, so the checks on state and row count apply to every row. This also leaves the shared Period table clean for the tests that follow.

The third gap is the keyboard way into the calendar. DateBox promises that F4 and Alt+Down open it, while the recurring test calls showCalendar directly. If the key handling broke, that test would still pass. The new test shows a box, sends the key itself and requires the calendar to be visible. Going through showCalendar again would repeat what is already covered.

The month on which the calendar opens deserves a check too. I set today to 20 August 2001, far from any date on which the test will run, so an empty box must open on August 2001 and cannot pass by using the system's date. With "12/31/99" typed, the box must open on December 1999, because 1999 is closer to 2001 than 2099 is. I compare yearShown and monthShown, since the documentation promises the day it opens on but does not say whether that day is selected.

Finally, each keyboard row picks 30 April 2026 in the opened calendar and compares the box's date and text. That shows that a picked day replaces a typed one as well as filling an empty box. The main risk in all of this is the table's reading of short years, which probably goes through the same parsing as the box but still has to be confirmed by running the new rows. No program code needs to change for any of it.

@@ -59,10 +59,14 @@
     void dateText_readsBackAsTheSameDate();
     void typedDate_readsShortYearIntoNearestCentury_data();
     void typedDate_readsShortYearIntoNearestCentury();
+    void tableText_readsTypedDate_data();
+    void tableText_readsTypedDate();
+    void dateBox_opensCalendarByKey_data();
+    void dateBox_opensCalendarByKey();
     void datePicker_readsTypedTwoDigitYear_data();
     void datePicker_readsTypedTwoDigitYear();
-    void recurringExpensePicked_isBookedOnceInItsYear_data();
-    void recurringExpensePicked_isBookedOnceInItsYear();
+    void recurringExpenseSaved_isBookedOnceInItsYear_data();
+    void recurringExpenseSaved_isBookedOnceInItsYear();
     void detailGrid_showsDateCellsAsWritten_data();
     void detailGrid_showsDateCellsAsWritten();
     void datePickers_markPickedDayTeal();
@@ -164,7 +168,7 @@
     row("C short year", "C", "15 Mar 26", kToday, QDate(2026, 3, 15));
 }
 
-// A date typed into a date box or a date picker, or read by the table, names the date the user meant.
+// A date read from its text or typed into a date box names the date the user meant, seen from the given day.
 void DatesTest::typedDate_readsShortYearIntoNearestCentury() {
     QFETCH(QString, locale);
     QFETCH(QString, typed);
@@ -180,6 +184,84 @@
     // Left, the box shows the date in the program's form.
     emit box.editingFinished();
     QCOMPARE(box.text(), date.isValid() ? store::dateText(date) : typed);
+}
+
+void DatesTest::tableText_readsTypedDate_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date"); // null: not a date
+    // The table reads a short year against the system's date: only years that are near it for long.
+    QTest::newRow("en_US short year") << "en_US" << "3/15/26" << QDate(2026, 3, 15);
+    QTest::newRow("de_DE short year") << "de_DE" << "5.3.26" << QDate(2026, 3, 5);
+    QTest::newRow("en_US ISO") << "en_US" << "2026-03-15" << QDate(2026, 3, 15);
+    QTest::newRow("en_US text") << "en_US" << "snart" << QDate();
+    QTest::newRow("en_US no such month") << "en_US" << "13/15/2026" << QDate();
+    QTest::newRow("sv_SE 30 February") << "sv_SE" << "2026-02-30" << QDate();
+}
+
+// A date typed as the text of a Date field is stored as the date the user meant; a text that names no date is
+// refused and ends the row being written.
+void DatesTest::tableText_readsTypedDate() {
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    const LocaleForRow inLocale(locale);
+    store::Table& period = m_program->session().period;
+    const std::int64_t rows = period.recordCount();
+    period.append();
+    bool refused = false;
+    try {
+        period.setText(u"PeriodNext", typed);
+    } catch (const store::Error&) {
+        refused = true;
+    }
+    QCOMPARE(refused, !date.isValid());
+    if (!refused) {
+        QCOMPARE(period.value(u"PeriodNext").toString(), date.toString(Qt::ISODate));
+        QCOMPARE(period.asText(u"PeriodNext"), store::dateText(date));
+        period.cancel();
+    }
+    QVERIFY(period.state() == store::Table::State::Browse);
+    QCOMPARE(period.recordCount(), rows);
+}
+
+void DatesTest::dateBox_opensCalendarByKey_data() {
+    QTest::addColumn<bool>("altDown"); // Alt+Down instead of F4
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("opensOn");
+    for (const bool altDown : {false, true}) {
+        const char* key = altDown ? "Alt+Down" : "F4";
+        QTest::addRow("%s empty", key) << altDown << QString() << QDate(2001, 8, 20);
+        QTest::addRow("%s short year", key) << altDown << "12/31/99" << QDate(1999, 12, 31);
+    }
+}
+
+// The keys that drop the calendar down open it on the typed date, or on today while the box is empty.
+void DatesTest::dateBox_opensCalendarByKey() {
+    QFETCH(bool, altDown);
+    QFETCH(QString, typed);
+    QFETCH(QDate, opensOn);
+    const LocaleForRow inLocale(QStringLiteral("en_US"));
+    DateBox box;
+    box.setToday([] { return QDate(2001, 8, 20); });
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    if (!typed.isEmpty())
+        typeInto(&box, &box, typed);
+    if (altDown)
+        QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier);
+    else
+        QTest::keyClick(&box, Qt::Key_F4);
+    QVERIFY(box.calendar());
+    QVERIFY(box.calendar()->isVisible());
+    QCOMPARE(box.calendar()->yearShown(), opensOn.year());
+    QCOMPARE(box.calendar()->monthShown(), opensOn.month());
+
+    // A day picked there takes the place of what the box held.
+    const QDate picked(2026, 4, 30);
+    emit box.calendar()->clicked(picked);
+    QCOMPARE(box.date(), picked);
+    QCOMPARE(box.text(), store::dateText(picked));
 }
 
 void DatesTest::datePicker_readsTypedTwoDigitYear_data() {
@@ -228,15 +310,23 @@
     QCOMPARE(picker->text(), store::dateText(date));
 }
 
-void DatesTest::recurringExpensePicked_isBookedOnceInItsYear_data() {
-    QTest::addColumn<QString>("locale");
+void DatesTest::recurringExpenseSaved_isBookedOnceInItsYear_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed"); // empty: picked from the calendar
     for (const char* locale : kLocales)
-        QTest::newRow(locale) << QString::fromLatin1(locale);
-}
-
-// A first date picked in the recurring window is saved as that date; the expense is booked once, in its year.
-void DatesTest::recurringExpensePicked_isBookedOnceInItsYear() {
-    QFETCH(QString, locale);
+        QTest::addRow("%s picked", locale) << QString::fromLatin1(locale) << QString();
+    QTest::newRow("sv_SE typed") << "sv_SE" << "26-03-15";
+    QTest::newRow("en_US typed") << "en_US" << "3/15/26";
+    QTest::newRow("de_DE typed") << "de_DE" << "15.03.26";
+    QTest::newRow("fr_FR typed") << "fr_FR" << "15/03/26";
+    QTest::newRow("C typed") << "C" << "15 Mar 26";
+}
+
+// A first date picked in the recurring window, or typed there with a short year, is saved as that date; the
+// expense is booked once, in its year.
+void DatesTest::recurringExpenseSaved_isBookedOnceInItsYear() {
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
     TestProgram t;
     const LocaleForRow inLocale(locale);
     t.sql(QStringLiteral("INSERT INTO Konto2 (Knamn, Ktyp, Ksumma, Kdebit) VALUES ('Lön', 'Lönekonto', %1, 'D')")
@@ -250,8 +340,13 @@
     w.ComboBox2Select();
     child<QComboBox>(w, "ComboBox3")->setCurrentIndex(0);
     w.ComboBox3Select();
-    child<DateBox>(w, "PDatePicker1")->showCalendar();
-    emit child<DateBox>(w, "PDatePicker1")->calendar()->clicked(QDate(2026, 3, 15));
+    DateBox& first = *child<DateBox>(w, "PDatePicker1");
+    if (typed.isEmpty()) {
+        first.showCalendar();
+        emit first.calendar()->clicked(QDate(2026, 3, 15));
+    } else {
+        typeInto(&first, &first, typed);
+    }
     w.AdvGlowButton12Click();
     QVERIFY(t.dialogs.messages.empty());
     QCOMPARE(t.scalar(QStringLiteral("SELECT PeriodNext FROM Period")).toString(), QStringLiteral("2026-03-15"));
